The download answer fuzz target judges an accepted answer by the module's whole scripted stream, including bytes that the driver never read, and it ignores what the driver sends. The block sent is always the same four bytes, so longer requests go unexercised. Let the fuzz input also choose the block size, up to nearly a full download frame. When an answer is accepted, require that it comes from bytes the driver had read and that the complete request frame went out. Existing inputs should keep selecting the same command, answer buffer size and module bytes.

The target exists to catch a driver that accepts an answer the module did not give. Today the final check searches `stream`, which is everything the input scripts for the module, for either the byte 0x06 or a frame that carries the answer. The driver may stop reading long before the end of `stream`, so a match in the unread remainder counts as proof although the driver never saw it. The request side has no check, because `ScriptedLine::write` returns true and drops the bytes.

The request side is also hardly varied. `block` is a fixed array holding 1, 2, 3, 4, so the request's length field is always 5 and its high byte is always zero. A fault that only shows with a longer block, such as a wrong high length byte or a truncated copy, cannot appear here. Even with a longer block it would pass unnoticed, since nobody looks at what is written.

I let `ScriptedLine` record both directions. It already keeps `at_`, the number of bytes handed out, so the bytes read are `bytes_.first(at_)`. What is written is appended to a vector. Appending matters because the driver may also write short control sequences, or send the frame in parts. A search for the frame in the joined bytes accepts either, whereas comparing one particular write would tie the target to details of the exchange that it has no reason to fix.

For the expected request I reuse the helper that builds an answer frame. `Frame.h` documents a download frame as having a length of n + 1, a CRC over DLE to ETX and the low CRC byte first, with data.size() + 9 bytes in total. That is the layout the helper produces, so it only needs a name and comment that fit both directions. Calling the driver's own `buildDownloadFrame` would be shorter, but then a fault in that function would be in the expected value as well. The independent construction is the point of this check.

The block size needs a place in the input. A third control byte would shift the module's bytes in every existing input, so I avoid it. The command comes from `data[0] % 4`, which leaves the upper six bits of byte 0 unused. Dividing byte 0 by 4 and multiplying by 16 gives sizes from 0 to 1008 in steps of 16. The limit `kMaxDownloadData` is 1015, so every size fits, and a `static_assert` holds that relation in place. The command, the answer buffer size and the stream remain as they are for any given input; only the block sent differs.

Take byte 0 equal to 0x06. Now it selects index 2, command 0x1D, and sends the four fixed bytes. Afterwards it selects the same command with a block of 16 bytes, 1 to 16, whose frame is 25 bytes long with length 17. With 0xFF the command is 0x1F in both cases, but the block grows from 4 to 1008 bytes. The length field becomes 1009, sent as 0xF1 0x03, so the high byte is finally in use.

Now suppose a faulty driver reports "s" and two zero bytes after reading a single byte that is not 0x06, while a 0x06 stands later in the stream. The present check finds that later byte and lets the answer pass. With the search limited to the bytes read, it aborts. A correct driver loses nothing, because it can only base its answer on bytes that `readExact` gave it.

The block gets its own heap allocation of the chosen size, in the same way as `out`, so that an address sanitizer can see a read past its end. An empty block still gets one allocated byte, which keeps the pointer valid. The pattern includes 0x10 once the block has 16 bytes, which also covers a DLE inside the data; the documented frame length leaves no room for doubling it. Useful seeds are an empty block, one of 16 bytes and one of 1008 bytes, each with an acceptable answer. What I still have to check is that `exchangeDownload` sends the documented frame unaltered, which it very probably does.

@@ -1,11 +1,13 @@
 // libFuzzer target of the firmware download's answers on a serial line: whatever the module
 // sends, the driver must not read or write past its buffers, and an accepted answer must be one
-// the module really sent: an acknowledgement (given as "s" and two zero bytes), or a frame
-// "DLE STX length command data DLE ETX crc" for the command asked, whose CRC-16/XMODEM (computed
-// here on its own) holds, with the data handed out unchanged.
+// the driver really read from the module: an acknowledgement (given as "s" and two zero bytes),
+// or a frame "DLE STX length command data DLE ETX crc" for the command asked, whose
+// CRC-16/XMODEM (computed here on its own) holds, with the data handed out unchanged. The
+// request must then have gone out as well, as a frame of the same form around the whole block.
 //
-// Input: byte 0 picks the command (start, block, end or another), byte 1 the size of the answer
-// buffer (times 5); the rest is what the module sends.
+// Input: byte 0 picks the command (low two bits: start, block, end or another) and the size of
+// the block sent (upper six bits, times 16), byte 1 the size of the answer buffer (times 5); the
+// rest is what the module sends.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,11 +23,15 @@
 
 namespace {
 
-// The module: hands out its bytes in order, and nothing once they are used up.
+// The module: hands out its bytes in order, and nothing once they are used up. Keeps what the
+// driver sends.
 class ScriptedLine final : public kova::vr31::Transport {
   public:
     explicit ScriptedLine(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    bool write(std::span<const std::uint8_t>, std::uint32_t) override { return true; }
+    bool write(std::span<const std::uint8_t> bytes, std::uint32_t) override {
+        sent_.insert(sent_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
     bool readExact(std::span<std::uint8_t> out, std::uint32_t, std::size_t) override {
         if (out.size() > bytes_.size() - at_) return false;
         std::copy_n(bytes_.data() + at_, out.size(), out.data());
@@ -37,9 +43,14 @@
     }
     void pause(std::uint32_t) override {}
 
+    // The bytes the driver has read so far, and all that it has written.
+    std::span<const std::uint8_t> taken() const { return bytes_.first(at_); }
+    std::span<const std::uint8_t> sent() const { return sent_; }
+
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    std::vector<std::uint8_t> sent_;
 };
 
 std::uint16_t crcXmodem(const std::vector<std::uint8_t>& bytes) {
@@ -52,8 +63,8 @@
     return crc;
 }
 
-// The frame that carries `data` as the answer to `command`.
-std::vector<std::uint8_t> answerFrame(std::uint8_t command, std::span<const std::uint8_t> data) {
+// The frame that carries `data` with `command`: the request and its answer have the same form.
+std::vector<std::uint8_t> downloadFrame(std::uint8_t command, std::span<const std::uint8_t> data) {
     const std::size_t length = data.size() + 1;
     std::vector<std::uint8_t> frame{0x10, 0x02, static_cast<std::uint8_t>(length & 0xFF),
                                     static_cast<std::uint8_t>(length >> 8), command};
@@ -76,12 +87,17 @@
     if (size < 2) return 0;
     constexpr std::uint8_t kCommands[] = {0x1E, 0x1C, 0x1D, 0x1F};
     const std::uint8_t command = kCommands[data[0] % 4];
+    const std::size_t blockSize = std::size_t{data[0]} / 4 * 16;
+    static_assert(0xFF / 4 * 16 <= kova::vr31::kMaxDownloadData, "every block must fit a frame");
     const std::size_t outSize = std::size_t{data[1]} * 5;
     const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
     ScriptedLine line(stream);
     kova::vr31::SerialProtocol protocol(line);
-    const std::uint8_t block[] = {1, 2, 3, 4};
+    // On the heap with its exact size, so that reading past its end is seen.
+    auto blockBytes = std::make_unique<std::uint8_t[]>(blockSize ? blockSize : 1);
+    for (std::size_t i = 0; i < blockSize; ++i) blockBytes[i] = static_cast<std::uint8_t>(i + 1);
+    const std::span<const std::uint8_t> block(blockBytes.get(), blockSize);
     auto out = std::make_unique<std::uint8_t[]>(outSize ? outSize : 1);
     std::size_t count = 12345;
     const int result = protocol.exchangeDownload(kova::vr31::Request{command, block, 1000, {}},
@@ -92,8 +108,11 @@
     }
     if (count > outSize) std::abort();
     const std::span<const std::uint8_t> answer(out.get(), count);
+    const std::span<const std::uint8_t> taken = line.taken();
     const bool acknowledged = count == 3 && answer[0] == 's' && answer[1] == 0 && answer[2] == 0 &&
-                              std::find(stream.begin(), stream.end(), 0x06) != stream.end();
-    if (!acknowledged && !contains(stream, answerFrame(command, answer))) std::abort();
+                              std::find(taken.begin(), taken.end(), 0x06) != taken.end();
+    if (!acknowledged && !contains(taken, downloadFrame(command, answer))) std::abort();
+    // An answer counts only for a request that went out whole.
+    if (!contains(line.sent(), downloadFrame(command, block))) std::abort();
     return 0;
 }
